The editor wiring tests only ever have one window on a screen, although the editor lets a user open a second window on the screen in front. Nothing here would notice if the two windows stopped sharing one document, or if a rename reached only one of them. Add coverage for a screen shown twice. A selection, cut and undo must carry over between the windows. A rename must keep both windows and retitle them. Closing the first must leave the second working. Existing cases keep their checks, and setting up objects on a screen should not be repeated in each.

The wiring tests open a screen with RequestOpenScreen, and for a screen that already has a window this raises the existing one. So each case here works with one window per screen. The main window also has OpenSecondWindow, which puts another window on the screen in front, and ScreenWindows, which lists all windows of a number. Neither is exercised by these cases, and that is the gap I want to close.

The gap matters because the two windows depend on parts that are easy to break separately. Both views are supposed to hold the same CScreenDocument, which belongs to the project controller. The main window also has to treat its windows as a set when a screen is renumbered. A mistake such as updating only the first window on a rename would pass the present rename case, because that case has only one window to look at.

I considered adding a second window to the existing cases. The rename case keeps a single QMdiSubWindow pointer and checks what happens to that window, so a second one would blur what it says. Separate cases keep the old failures readable and leave the old expectations as they stand. I therefore add two: one for shared edits, and one for renaming and closing.

Both need the same start: open the screen, open another window on it, and collect the windows. I put that into the Editor struct as OpenTwice, beside NewProject. It calls OpenSecondWindow directly rather than executing the menu command, since the subject is the windows and not the enabling of that command. RequestOpenScreen comes first because the second window is made for whichever screen is in front.

Both cases also need an object on the screen, and three existing cases already spell that out with their own Edit lambda. Two of them add one object, and the third loops forty times inside one Edit. AddObjects(screen, kind, count) covers all three, with count defaulting to 1. It keeps the loop inside a single Edit, so the forty numeric objects still make one undo point instead of forty.

AddObjects returns what Edit returns, and false when the screen has no document. Each caller wraps it in QVERIFY. At present the result of Edit is dropped, so an edit that changed nothing shows up only later, if at all. In the closing case, for instance, the next step is SelectAll. With the new line, a failed setup stops at the setup.

With the lambdas gone, the local reference f in the first two cases has no use left. I drop it there, since an unused local could raise a warning in a stricter build. The closing case reaches the model through e.f and has no such local, so only its Edit call changes. The object kinds and counts stay as they were: one OBJ_NUMERIC, one OBJ_STRING, and 40 OBJ_NUMERIC on each of screens 1 and 2.

To get at the two views I add viewOf, which casts the widget of a subwindow in the way activeView casts the active screen view. I avoid activeView in the new cases, because which of two windows is active is a separate question. Holding both views by position lets me act in one and look at the other without moving focus. ScreenWindows probably returns them in the order they were opened, and the WindowIndex checks of 1 and 2 pin that down.

For the shared edits, take one numeric object on screen 1. Calling SelectAll on the first view must make HasSelection true on the second, because selection is a flag of the object and not of the view. Cut on the second view then takes the container from 1 object to 0. CanUndo on the first view must be true, and its Undo must bring the size back to 1. If each view had its own document, the second would have no selection to cut. Under the present cases there is no second view, so that fault would go unseen.

For the rename, screen 1 becomes 7 with the name "Pumps". ScreenWindows(1) must then be empty and ScreenWindows(7) must equal the list taken before, which shows that both windows were kept rather than replaced. The first title must be "Line1.cgp - #7 Pumps". The second must start with the same text and end with ":2". I check the start and the end instead of the whole string, because the exact spacing before the suffix is not what this case is about.

Closing follows what the single-window case does and deletes the subwindow. Afterwards ScreenWindow(7) must be the second window and the only one listed. Its view must still hold the controller's document, with the one object in it, and SelectAll on that view must still produce a selection. I do not check the index or title of the remaining window after the close, because whether it should be numbered again is a separate decision that I would not want to settle by accident in a test.

The size comparison casts the list size to int, so that QCOMPARE gets the same type on both sides whichever Qt version supplies the list. The list comparisons use QVERIFY with ==, which avoids relying on how QCOMPARE prints lists of pointers. The comment at the top of the test file gains a mention of a screen in two windows, since it summarises what the cases cover. No production code has to change, because the cases only state what the window and document classes already promise.

@@ -1,6 +1,7 @@
 // The editor as a whole: the main window with every command plugged in.
 // Screen windows hold the screen editor, the Edit and Object commands reach
-// it, the view settings follow, and a renamed screen keeps its window.
+// it, the view settings follow, a renamed screen keeps its window, and two
+// windows on one screen share its document.
 #include "EditorFixture.h"
 #include "TestSupport.h"
 #include "app/ScreenCommands.h"
@@ -28,10 +29,32 @@
     return dynamic_cast<CTessanView*>(w.ActiveScreenView());
 }
 
+CTessanView* viewOf(QMdiSubWindow* window)
+{
+    return dynamic_cast<CTessanView*>(window->widget());
+}
+
 // A new project "Line1" with its screen 1.
 struct Editor : CEditorFixture
 {
     bool NewProject() { return c.NewProject("Line1", f.Dir() + "/P", "RU03", kVSeq); }
+    // Adds `count` new objects of a kind to a screen, as one edit; true when
+    // the screen changed.
+    bool AddObjects(int screen, int kind, int count = 1)
+    {
+        CScreenDocument* doc = c.ScreenDocument(screen);
+        return doc && doc->Edit([&](CDiagramEntityContainer& o) {
+            for (int i = 0; i < count; ++i)
+                o.Add(CreateObjectOfKind(kind, &f.App().model));
+        });
+    }
+    // Opens a screen and a second window on it; all its windows.
+    QList<QMdiSubWindow*> OpenTwice(int screen)
+    {
+        c.RequestOpenScreen(screen);
+        w.OpenSecondWindow();
+        return w.ScreenWindows(screen);
+    }
 };
 } // namespace
 
@@ -43,7 +66,6 @@
     {
         Editor e;
         QVERIFY(e.NewProject());
-        CTestProgramFolder& f = e.f;
         CProjectController& c = e.c;
         CMainWindow& w = e.w;
         c.RequestOpenScreen(1);
@@ -58,9 +80,7 @@
         // Edit commands reach the document through the view.
         CScreenDocument* doc = c.ScreenDocument(1);
         QVERIFY(doc);
-        doc->Edit([&](CDiagramEntityContainer& o) {
-            o.Add(CreateObjectOfKind(OBJ_NUMERIC, &f.App().model));
-        });
+        QVERIFY(e.AddObjects(1, OBJ_NUMERIC));
         w.Execute(CommandId::SelectAll);
         QCOMPARE(doc->Container().GetSelectCount(), 1);
         w.Execute(CommandId::Cut);
@@ -73,15 +93,12 @@
     {
         Editor e;
         QVERIFY(e.NewProject());
-        CTestProgramFolder& f = e.f;
         CProjectController& c = e.c;
         CMainWindow& w = e.w;
         c.RequestOpenScreen(1);
         QMdiSubWindow* sub = w.ScreenWindow(1);
         QVERIFY(sub);
-        c.ScreenDocument(1)->Edit([&](CDiagramEntityContainer& o) {
-            o.Add(CreateObjectOfKind(OBJ_STRING, &f.App().model));
-        });
+        QVERIFY(e.AddObjects(1, OBJ_STRING));
 
         QCOMPARE(c.RenameScreen(1, 7, "Pumps"), ScreenCommands::RenameResult::Renamed);
         QCOMPARE(w.ScreenWindow(7), sub);
@@ -94,6 +111,61 @@
         QVERIFY(!w.ScreenWindow(7));
         c.RequestOpenScreen(7);
         QVERIFY(w.ScreenWindow(7));
+    }
+
+    void twoWindowsOfAScreenShareItsEdits()
+    {
+        Editor e;
+        QVERIFY(e.NewProject());
+        const QList<QMdiSubWindow*> windows = e.OpenTwice(1);
+        QCOMPARE(int(windows.size()), 2);
+        CTessanView* first = viewOf(windows.at(0));
+        CTessanView* second = viewOf(windows.at(1));
+        QVERIFY(first && second);
+        QCOMPARE(first->WindowIndex(), 1);
+        QCOMPARE(second->WindowIndex(), 2);
+        QCOMPARE(first->Document(), second->Document());
+
+        // What one window selects the other cuts, and the first undoes it.
+        QVERIFY(e.AddObjects(1, OBJ_NUMERIC));
+        first->SelectAll();
+        QVERIFY(second->HasSelection());
+        second->Cut();
+        QCOMPARE(first->Document()->Container().GetSize(), 0);
+        QVERIFY(first->CanUndo());
+        first->Undo();
+        QCOMPARE(second->Document()->Container().GetSize(), 1);
+    }
+
+    void renamedScreenKeepsBothItsWindows()
+    {
+        Editor e;
+        QVERIFY(e.NewProject());
+        CProjectController& c = e.c;
+        CMainWindow& w = e.w;
+        const QList<QMdiSubWindow*> windows = e.OpenTwice(1);
+        QCOMPARE(int(windows.size()), 2);
+        CTessanView* first = viewOf(windows.at(0));
+        CTessanView* second = viewOf(windows.at(1));
+        QVERIFY(first && second);
+        QVERIFY(e.AddObjects(1, OBJ_STRING));
+
+        QCOMPARE(c.RenameScreen(1, 7, "Pumps"), ScreenCommands::RenameResult::Renamed);
+        QVERIFY(w.ScreenWindows(1).isEmpty());
+        QVERIFY(w.ScreenWindows(7) == windows);
+        const QString title = QStringLiteral("Line1.cgp - #7 Pumps");
+        QCOMPARE(first->windowTitle(), title);
+        QVERIFY(second->windowTitle().startsWith(title));
+        QVERIFY(second->windowTitle().endsWith(QStringLiteral(":2")));
+
+        // Closing the first window leaves the second at work on the screen.
+        delete windows.at(0);
+        QCOMPARE(int(w.ScreenWindows(7).size()), 1);
+        QCOMPARE(w.ScreenWindow(7), windows.at(1));
+        QCOMPARE(second->Document(), c.ScreenDocument(7));
+        QCOMPARE(second->Document()->Container().GetSize(), 1);
+        second->SelectAll();
+        QVERIFY(second->HasSelection());
     }
 
     void closingTheProjectWithScreenWindowsOpen()
@@ -109,10 +181,7 @@
             QVERIFY(c.NewScreen(2, "Two"));
             for (int screen : {1, 2}) {
                 c.RequestOpenScreen(screen);
-                c.ScreenDocument(screen)->Edit([&](CDiagramEntityContainer& o) {
-                    for (int i = 0; i < 40; ++i)
-                        o.Add(CreateObjectOfKind(OBJ_NUMERIC, &e.f.App().model));
-                });
+                QVERIFY(e.AddObjects(screen, OBJ_NUMERIC, 40));
                 w.Execute(CommandId::SelectAll);
             }
             w.ScreenWindow(front)->setFocus();
